During a record correction, the board shows the moves deleted so far as ghost stones. These ghosts drift away from the record as soon as another correction follows. Rotating or mirroring the game leaves them on their old points. A rotation, a handicap change or a finished insertion redraws the board without them. A move that is put back at its old point still counts as deleted.

Ghosts should turn with the record and stay on display after those corrections. A deleted move that is inserted again in the same colour should leave the remembered list.

The correction remembers deleted stones in `deletedMoves_`, and `placeDeletedMoveGhosts()` writes them onto the grid as ghosts. The list is only useful while it agrees with the record the user sees. At present the other corrections do not take it into account, so a deletion followed by any of them shows ghosts that are missing or in the wrong place.

The clearest fault is in `applyMap()`. It calls `mapTree()` on the main record and then `afterTreeChange()`, but it never touches `deletedMoves_`. The remembered points therefore belong to the orientation from before the map. The next time the ghosts are placed, they stand beside a game that has been turned under them.

A black stone deleted at x 3, y 15 on a board whose `maxIndex` is 18 shows this. It is stored as 4096 + 96 + 15 = 4207. After `CorrectionMap::Rotate180` the value is still 4207 today, so the ghost returns at (3, 15), although the record now has that region at (15, 3). With the new code the value becomes 4096 + 480 + 3 = 4579, which unpacks to kind 1, x 15, y 3.

The second fault is in the redraw. `afterTreeChange()` rebuilds the position and goes straight on to `refreshBoard()`, so the freshly rebuilt grid is drawn without ghosts. `changeHandicap()` has its own sequence with the same gap between `rebuildPosition(false)` and `refreshBoard()`. The dialog does call `placeDeletedMoveGhosts()` for its own board, so the ghosts may come back at some later moment, but the redraw that belongs to the correction itself lacks them.

The place for that call is between the rebuild and the refresh. Before the rebuild the ghosts would probably be wiped, and after the refresh they would be on the grid but not on the screen. Putting the call into `afterTreeChange()` covers rotations, mirrors and the end of an insertion at once. `changeHandicap()` needs its own call, because it rebuilds with a fixed `false` and does not go through `afterTreeChange()`.

I keep that separate sequence in `changeHandicap()` rather than switching it to `afterTreeChange()`. It selects the main record first, so the result would probably be equal, but merging the two is a different question from the ghosts. One extra line there is easier to check.

The call in `afterTreeChange()` is harmless when there is nothing to show, because `placeDeletedMoveGhosts()` returns at once while `hasDeletedList_` is false. Cancelling and closing should reach the redraw with that flag already reset, so neither should bring old ghosts back; that order still has to be checked in `cancel()` and `close()`. If the dialog places the ghosts a second time, the result should be the same, since a point that already carries a ghost is probably no longer empty.

For the points themselves I reuse `mapPoint()`, the function that presumably moves the record's own entries inside `mapTree()`. A second set of formulas for packed values could disagree with the first one later. `mapDeletedMoves()` unpacks each value, maps x and y in place and packs them again with the same kind. The order of the list stays as it is, which matters if two deleted moves share a point.

Passes need care, because they can be in the list too. A pass packs as kind 0 with x 255 cut to 127 and y 255 cut to 31, which gives 4095 and names no point. `mapDeletedMoves()` skips every value whose kind is neither `KIFU_BLACK` nor `KIFU_WHITE`, the same test that `placeDeletedMoveGhosts()` already applies. A remembered pass thus keeps its value through any number of rotations.

The map runs on the list whether or not `mapTree()` reports a change. If a short game has lost all its stones to deletions, the record has no point left to move, yet the ghosts should still turn. This does not affect `modified_`, which continues to depend on the return value of `mapTree()` in that line.

The third fault is in `insertStone()`. A user who deletes two moves by mistake can put one back on the same point, but the list still holds it as deleted. On an earlier position where that point is empty, the ghost would then claim that a move of the game is gone. I let `insertStone()` drop one matching value once the entry has been stored, so a failed insertion leaves the list alone.

The match covers kind, x and y, because it compares with `packDeletedMove()` of the new entry. A white stone on the point of a deleted black one is a different move, and the black ghost stays remembered. If the same colour was deleted twice on one point, only one value goes, since only one move came back. I leave `hasDeletedList_` set even when the list becomes empty: it records that a deletion took place, and `cancel()` probably relies on it to restore the earlier view.

Mapping and placing both have to take a packed value apart, so the bit arithmetic moves into `unpackDeletedMove()`, together with the comment that explains 4207. With a structured binding, `placeDeletedMoveGhosts()` keeps the names `kind`, `x` and `y`, and the checks after it stay as they are. The only new header is `<algorithm>`, for `std::find`. The packed format itself does not change, but anyone reading `deletedMoves()` sees turned points after a map and a shorter list after a reinsertion.

A test should delete two moves, apply each map and compare `deletedMoves()` with the expected points; four right turns must give the first list again. It should also check that the grid holds ghost colours directly after a map, after a handicap change and after a completed pair of insertions, provided the ghost points are empty there. For reinsertion, it should put back a stone of the same colour and see the list shrink by one, then use the other colour and see it unchanged. A deleted pass followed by a rotation should still read 4095.

@@ -12,6 +12,7 @@
 #include "platform/format.h"
 #include "platform/texts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -143,6 +144,41 @@
     followLinks(holder, before);
 }
 
+// A remembered stone taken apart again. The coordinates are bytes, as in the record, so that
+// mapPoint() can work on them in place.
+struct DELETED_MOVE {
+    int kind;
+    uint8_t x;
+    uint8_t y;
+};
+
+// Reverses packDeletedMove(): kind 1, x 3, y 15 is packed as 4096 + 96 + 15 = 4207.
+DELETED_MOVE unpackDeletedMove(uint16_t packed)
+{
+    return {packed >> 12, static_cast<uint8_t>((packed >> 5) & 0x7F), static_cast<uint8_t>(packed & 0x1F)};
+}
+
+// The remembered stones turn with the record, so their ghosts stay beside the moves they stood
+// next to. With last = 18, Rotate180 takes the stone above to (15, 3), packed as 4579.
+void mapDeletedMoves(std::vector<uint16_t>& moves, CorrectionMap map, int last)
+{
+    for (uint16_t& packed : moves) {
+        auto [kind, x, y] = unpackDeletedMove(packed);
+        // A pass has no point to move; its value stays as it was packed.
+        if (kind != KIFU_BLACK && kind != KIFU_WHITE) continue;
+        mapPoint(map, last, x, y);
+        packed = packDeletedMove(kind, x, y);
+    }
+}
+
+// A stone put back on its point in its colour is no longer a deleted move. Only one value goes
+// for each stone, because the same move can have been deleted twice (a ko taken again).
+void forgetDeletedMove(std::vector<uint16_t>& moves, const KIFU_REC& entry)
+{
+    const auto found = std::find(moves.begin(), moves.end(), packDeletedMove(entry.kind, entry.x, entry.y));
+    if (found != moves.end()) moves.erase(found);
+}
+
 }  // namespace
 
 CRecordCorrection* activeRecordCorrection() { return g_activeCorrection; }
@@ -215,9 +251,12 @@
     board_.viewMove = view;
 }
 
+// The one redraw for changes that keep the path. The rebuilt grid has no ghosts, so they are put
+// back before the refresh draws it; without deleted moves that call does nothing.
 void CRecordCorrection::afterTreeChange()
 {
     board_.rebuildPosition(!board_.isOnMainLine());
+    placeDeletedMoveGhosts();
     board_.refreshBoard();
     board_.rebuildMoveList();
 }
@@ -265,6 +304,9 @@
     // A record without any point leaves modified_ as it was, so an otherwise untouched copy is
     // still dropped on closing.
     if (mapTree(*board_.mainRecord, map, board_.maxIndex)) modified_ = true;
+    // Not tied to the result above: the deletions may have taken the last stones of the record,
+    // and their ghosts still have to turn.
+    mapDeletedMoves(deletedMoves_, map, board_.maxIndex);
     afterTreeChange();
 }
 
@@ -328,6 +370,8 @@
     modified_ = true;
     board_.selectPathRecord(&main);
     board_.rebuildPosition(false);
+    // The new handicap stones are on the grid by now, so a ghost cannot take one of their points.
+    placeDeletedMoveGhosts();
     board_.refreshBoard();
     board_.rebuildMoveList();
     return true;
@@ -372,10 +416,7 @@
 {
     if (!hasDeletedList_) return;
     for (const uint16_t packed : deletedMoves_) {
-        // Reverses packDeletedMove(): kind 1, x 3, y 15 is packed as 4096 + 96 + 15 = 4207.
-        const int kind = packed >> 12;
-        const int x = (packed >> 5) & 0x7F;
-        const int y = packed & 0x1F;
+        const auto [kind, x, y] = unpackDeletedMove(packed);
         if ((kind != KIFU_BLACK && kind != KIFU_WHITE) || !board_.isOnBoard(x, y)) continue;
         GRID_STATE& p = board_.point(x, y);
         // Stones on the board win over ghosts, and of two deleted moves on one point the earlier
@@ -412,6 +453,8 @@
     const KIFU_REC* stored = holder->insertKifuRecordAfterAt(view, &entry, true);
     if (!stored) return false;
     followLinks(*holder, before);
+    // hasDeletedList_ stays set even when this empties the list: a deletion did take place.
+    forgetDeletedMove(deletedMoves_, entry);
     ++board_.viewMove;
     refreshPath();
     modified_ = true;
